When the Art-Net service rejects a call with `std::invalid_argument`, `ArtNetClient` passes the exception on and adds nothing about the call that failed. A reader of the message then depends on the service's own text to learn whether the fault lies in creating a client, in sending channels or in the ArtSync at the end of a frame, and which address was handed in. In these three cases the message should name the operation and the addresses it was given, followed by the service's text. The exception type must stay `std::invalid_argument`, so that existing handlers still work.

`ArtNetClient` is a thin layer over `Zen::ArtNetService`. The constructor, `SendDmx` and `EndFrame` each look up the global service and pass their address texts straight on. None of them has a handler, so a `std::invalid_argument` from the service reaches the caller with exactly the text that the service chose. For `SendDmx` the header documents this exception for a text that is no IPv4 address. For `RegisterClient` and `EndFrame` it is probably the same, because they take address texts too, but that still has to be checked in the service.

The weakness is that the knowledge about the call gets lost at this level. The constructor takes two addresses, `interfaceAddress` and `pollTarget`, and a complaint about an address need not say which of the two was wrong. In a frame, both `SendDmx` and `EndFrame` take an address, so a handler around the whole frame cannot tell from the type whether an ArtDmx target or the ArtSync address was rejected. The service's text may well contain the address already, but nothing in the client guarantees it. The client has all these values at hand when the exception passes through.

I therefore catch `std::invalid_argument` at the three calls and throw a new `std::invalid_argument`, whose text is a description of the call, a colon and the original `what()`. The type has to stay, because it is part of what the header promises for `SendDmx`. A nested exception would also keep the original object, but a handler would have to unwrap it to see both parts, while here the text is all that matters. One small function, `WithContext`, joins the two parts, so the three messages have the same form.

Checking the addresses in the client before the call would be the other obvious way. I decide against it, because it would duplicate the service's rule for what a valid address is, and the two could drift apart. It would also raise the question of what to do with a bad address while there is no service. The header says that every call does nothing then, and this stays so, because the `try` blocks are entered only when `Global()` returns a service.

Take `SendDmx("10.0.0", 3, channels)` with a service present, and call the service's text T. Under the present lines the caller's `what()` is just T. Under the new lines it is `ArtDmx to '10.0.0' for Port-Address 3: T`. For a client named `Output` with an empty interface address and the poll target `2.255.255`, a rejection with T becomes `Art-Net client 'Output' on interface '' with poll target '2.255.255': T`. The quotes matter here, because an empty address is legal and would otherwise leave a confusing hole in the sentence.

Other exceptions must pass untouched. `SendDmx` is also documented to raise `gsl::narrowing_error` for a Port-Address that does not fit 16 bits. That type does not derive from `std::invalid_argument`, so the handler does not catch it. If the service ever threw a class derived from `std::invalid_argument`, the caller would now get the plain base type, which I accept since the header names only the base. A failed registration still leaves the constructor by an exception, so `id_` is not assigned and no destructor runs for that object.

`SendDmx` is called often, so I build the strings only inside the handlers. A successful call creates no text. I leave `id_` out of the messages, because it is a private number that a reader could not match to anything. The comment in `BeginFrame` says that both frame methods only forward, which is no longer true of `EndFrame`, so it has to change as well.

A test should install a service, call `SendDmx` with `10.0.0`, and check that a `std::invalid_argument` arrives whose text contains the address and the Port-Address. The same check fits the constructor and `EndFrame`, once it is confirmed that the service rejects bad addresses there. A further case should make the same `SendDmx` call without a global service and expect no exception. None of these tests should compare the service's part of the text, since that wording belongs to the service.

@@ -2,8 +2,21 @@
 #include "ArtNet/ArtNetClient.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ArtNet/ZenArtNetService.h"
+
+namespace {
+
+// What the service rejected, with the call that it came from before the service's own text. The
+// type stays, for callers rely on it.
+std::invalid_argument WithContext(const std::string& call, const std::invalid_argument& error)
+{
+    return std::invalid_argument(call + ": " + error.what());
+}
+
+} // namespace
 
 // This delegates with first universe 0 and a count of 0.
 ArtNetClient::ArtNetClient(std::string_view interfaceAddress, std::string_view pollTarget,
@@ -19,8 +32,20 @@
     // global up again on every call, so while it is null each call does nothing or returns an
     // empty value.
     if (const auto service = Zen::ArtNetService::Global())
-        id_ = service->RegisterClient(interfaceAddress, pollTarget, firstUniverse, universeCount,
-                                      name, offered);
+    {
+        try
+        {
+            id_ = service->RegisterClient(interfaceAddress, pollTarget, firstUniverse,
+                                          universeCount, name, offered);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            throw WithContext("Art-Net client '" + std::string(name) + "' on interface '" +
+                                  std::string(interfaceAddress) + "' with poll target '" +
+                                  std::string(pollTarget) + "'",
+                              error);
+        }
+    }
 }
 
 ArtNetClient::~ArtNetClient()
@@ -98,12 +123,24 @@
 {
     // Without a service, the channels are dropped silently and nothing reports the loss.
     if (const auto service = Zen::ArtNetService::Global())
-        service->SendDmx(id_, address, portAddress, channels);
+    {
+        try
+        {
+            service->SendDmx(id_, address, portAddress, channels);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            throw WithContext("ArtDmx to '" + std::string(address) + "' for Port-Address " +
+                                  std::to_string(portAddress),
+                              error);
+        }
+    }
 }
 
 void ArtNetClient::BeginFrame(std::int64_t lifetime)
 {
-    // BeginFrame and EndFrame only forward to the service under this client's id.
+    // BeginFrame and EndFrame forward to the service under this client's id. EndFrame also names
+    // the ArtSync address when the service rejects it.
     if (const auto service = Zen::ArtNetService::Global())
         service->BeginFrame(id_, lifetime);
 }
@@ -111,5 +148,14 @@
 void ArtNetClient::EndFrame(std::string_view syncAddress)
 {
     if (const auto service = Zen::ArtNetService::Global())
-        service->EndFrame(id_, syncAddress);
+    {
+        try
+        {
+            service->EndFrame(id_, syncAddress);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            throw WithContext("ArtSync to '" + std::string(syncAddress) + "'", error);
+        }
+    }
 }
